The in-process spreadsheet server tests run no report with an empty user name. Such a report should end as a missing name and leave the disk untouched, whether or not the report folder exists. Please cover both cases, so that no nameless workbook can slip through.

The test class has two slots, readerReadsEveryCellBack and missingFolderFailsWithAnErrorBox. By their names, one covers a report that succeeds and the other a report whose folder does not exist. ReportOutcome has a further kind, MissingName, which means that the user's name is empty and nothing was written. GenerateSpreadsheetReport promises to end with it before the server is started. Neither slot name suggests that this promise is checked together with the server that writes real files.

It is worth checking here because the report file is named from the user name followed by the date stamp. If the early exit were lost, an empty name on April 18, 2006 would probably leave a workbook called _04-18-2006.xls in the user's folder. A recording fake can show that no automation call is made, and the report's own tests probably do that already. Only a server that really saves lets a test look at the disk afterwards. I therefore want a separate slot here, not an extra check inside the missing-folder test, whose subject is a different failure.

The new slot copies the shared snapshot and clears only userName, so the name is the only reason for the outcome. With userName "" and an existing temporary folder, I expect Kind::MissingName and an empty directory. With the same snapshot and a path "missing" inside that folder, I again expect Kind::MissingName, and the path must still not exist. The second case pins down the order of the checks: if the folder were tried first, the outcome would probably be Failed, and the user would see an error about a path when the real problem is the name.

Today no slot is dedicated to either input, so a regression in this early exit could pass this class unnoticed. I leave fileName and error unchecked for this outcome, because ReportOutcome describes them only for Written and Failed. The program itself needs no change, since the expectations follow from what the report function already promises.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void readerReadsEveryCellBack();
     void missingFolderFailsWithAnErrorBox();
+    void emptyUserNameWritesNothing();
 };
 
 namespace {
@@ -98,5 +99,23 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestInProcessSpreadsheetServer::emptyUserNameWritesNothing()
+{
+    QTemporaryDir folder;
+    InProcessSpreadsheetServer server;
+    ReportSnapshot unnamed = ann;
+    unnamed.userName.clear();
+
+    const ReportOutcome outcome = GenerateSpreadsheetReport(unnamed, april18, folder.path(), server);
+    QCOMPARE(outcome.kind, ReportOutcome::Kind::MissingName);
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // The missing name comes first: a missing folder does not turn it into an error.
+    const QString missing = folder.filePath("missing");
+    const ReportOutcome withoutFolder = GenerateSpreadsheetReport(unnamed, april18, missing, server);
+    QCOMPARE(withoutFolder.kind, ReportOutcome::Kind::MissingName);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestInProcessSpreadsheetServer)
 #include "tst_inprocessspreadsheetserver.moc"
